The usage tests barely look at a record's session. Records built by the shared helper never have one, so appending, the list model and the daily summary are exercised without it, and the loading check compares model names only. Please cover it: an appended record should show its session in the list model, with empty text when it has none, and a day should count records with and without a session together. A session id in the file should load in either letter case, null or a missing key should mean no session, and the next save should write each accordingly.

The `usage()` helper passes `std::nullopt` as the second constructor argument of `UsageRecord`, which is the session. Whatever a test builds with it therefore has an empty `sessionId`. If `append`, the list model or the summary mishandled a session, a test relying on that helper would not notice.

The loading check has a similar blind spot. It ends in `QCOMPARE(loaded, models)`, so it decides whether a file was accepted by the names of the models. A record whose session was lost or misread while its model survived would still pass. `UsageRecord` declares `sessionId` as an optional JSON field, and the reading code treats a missing key and a null alike, so both forms deserve a check of the value itself.

I want a way to give a session to a record from `usage()`. The obvious option is a fifth parameter, but it would come after `model`, so each caller would have to repeat the default model name just to reach it. A small `withSession` helper that takes a record, sets the public `sessionId` member and returns the record avoids this. Existing calls of `usage()` stay as they are, and a call site says plainly which record has a session.

In the append test, `noonAgain` is the useful record to change. It shares its time with `noon`, so two neighbouring rows then differ in whether they have a session. The rows end up with `noon` at row 1 and `noonAgain` at row 2. Today the `sessionId` role gives empty text for both, because neither has a session. With the change, row 2 gives the id that the test created and row 1 still gives empty text. This also catches a model that reads the session from the wrong row.

I compare row 2 through `QUuid::fromString` rather than as text. The role's declared contract is only that it is "" without a session, and I do not want the test to fix a letter case for the display text that nobody has promised. The role number comes from `roleNames().key("sessionId")`. If that role disappeared, `key` would return 0, the model would return an invalid `QVariant`, and the row 2 comparison would fail. The empty text expected at row 1 therefore cannot hide a missing role.

For the summary, it is enough to give a session to the first record of 30 March, the one with 100 prompt and 50 completion tokens. The next record, with 10 and 5, falls on the same day and keeps none. Both should still count towards that day, giving two requests and 165 tokens. Neither `UsageSummary` nor `UsageDay` has any notion of a session, so a day that separated or skipped such records would be a plain mistake. The test's expected numbers need no change, since the counts and times of the records stay the same.

The file deserves a data-driven test of its own. Adding a session column to the loading rules would force a value into every existing row, including those where nothing loads. The new rows cover an id in lower case, the same id in upper case, a null and a missing key. The expected value is a `QUuid`, where a null one stands for no session. This keeps the column a plain Qt type, and the test compares `has_value()` separately, so an engaged optional holding a null id does not pass as an empty one.

Take the upper-case row. The present loading check would at most confirm that the model name came through. The new test requires one record whose `sessionId` equals the `QUuid` that the row was built from, exactly as in the lower-case row. For the null row it requires one record with `has_value()` false. The size check comes first, so a refused file fails there, and `first()` is never called on an empty list.

Loading is only half of what matters, because the store rewrites the whole file on each change. After the load, the test appends a record dated a day later, so the loaded one stays first in the array. It then reads that first object back. A lower-case id is expected in upper case, since the JSON writer writes ids that way, and an upper-case id is expected unchanged. For null and for a missing key, the object must not contain `sessionId` at all, because an empty optional leaves its key out. A null in the file thus turns into an absent key on the next save, and that is worth pinning down. `readJsonFile` waits for saves that the process has handed in, so no explicit wait is needed.

Text that is not an id is a different matter: it makes the whole file unreadable, so it belongs with the loading rules and is probably covered there. The new test stays with values that load. Everything it expects follows from how records are read and written now, so the program itself needs no change.

@@ -33,6 +33,13 @@
 {
     return UsageRecord(QUuid::createUuid(), std::nullopt, model, QStringLiteral("DeepSeek"), prompt,
                        completion, at);
+}
+
+// The same record, made in a session: withSession(usage(at), id).
+UsageRecord withSession(UsageRecord record, const QUuid &session)
+{
+    record.sessionId = session;
+    return record;
 }
 
 // Wall-clock time in the test's zone (Europe/Berlin).
@@ -235,7 +242,9 @@
         // The first two records share 30 March although the clock changes between them, and the
         // third falls on the first instant of the 31st. The last is older than the window, and its
         // large counts would stand out in any sum that let it in.
-        store.append(usage(local("2025-03-29T23:30:00Z"), 100, 50)); // 30 Mar 00:30 CET
+        // 30 Mar 00:30 CET, and the only record here with a session. Its day has to count it
+        // together with the next one, which has none.
+        store.append(withSession(usage(local("2025-03-29T23:30:00Z"), 100, 50), QUuid::createUuid()));
         store.append(usage(local("2025-03-30T21:59:00Z"), 10, 5)); // 30 Mar 23:59 CEST
         store.append(usage(local("2025-03-30T22:00:00Z"), 1, 1)); // 31 Mar 00:00 CEST
         store.append(usage(local("2025-03-20T12:00:00Z"), 1000, 1000)); // outside
@@ -307,7 +316,8 @@
 
         const UsageRecord noon = usage(utc("2025-01-01T12:00:00Z"), 1);
         const UsageRecord morning = usage(utc("2025-01-01T08:00:00Z"), 2);
-        const UsageRecord noonAgain = usage(utc("2025-01-01T12:00:00Z"), 3);
+        const QUuid session = QUuid::createUuid();
+        const UsageRecord noonAgain = withSession(usage(utc("2025-01-01T12:00:00Z"), 3), session);
         const UsageRecord evening = usage(utc("2025-01-01T20:00:00Z"), 4);
         const UsageRecord noonThird = usage(utc("2025-01-01T12:00:00Z"), 5);
         // The records go in at rows 0, 0, 2, 3 and 3. A record goes behind those of the same time
@@ -320,6 +330,11 @@
         // The second argument of rowsInserted is the first new row, here 3 for noonThird.
         QCOMPARE(inserted.last().at(1).toInt(), 3);
         QCOMPARE(model->index(3, 0).data(model->roleNames().key("promptTokens")).toLongLong(), 5);
+        // noonAgain at row 2 shows its session, and noon at row 1 has none and shows empty text.
+        // The id is compared as a QUuid, so the letter case of the text does not matter.
+        const int sessionRole = model->roleNames().key("sessionId");
+        QCOMPARE(QUuid::fromString(model->index(2, 0).data(sessionRole).toString()), session);
+        QCOMPARE(model->index(1, 0).data(sessionRole).toString(), QString());
         // Appending must announce single rows. A reset would show the same list but make attached
         // views drop their selection and current item.
         QCOMPARE(reset.size(), 0);
@@ -425,6 +440,42 @@
         QCOMPARE(loaded, models);
     }
 
+    void sessionsReadFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("member"); // with its leading comma, or nothing
+        QTest::addColumn<QUuid>("session"); // null when the record has none
+        const QUuid session = QUuid::createUuid();
+        const QByteArray id = session.toString(QUuid::WithoutBraces).toUtf8();
+        QTest::newRow("lower case") << QByteArray(",\"sessionId\":\"" + id + "\"") << session;
+        QTest::newRow("upper case") << QByteArray(",\"sessionId\":\"" + id.toUpper() + "\"") << session;
+        QTest::newRow("null") << QByteArray(",\"sessionId\":null") << QUuid();
+        QTest::newRow("missing") << QByteArray() << QUuid();
+    }
+    void sessionsReadFromTheFile()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QUuid, session);
+        QTemporaryDir dir;
+        writeFileBytes(usageFile(dir),
+                       "[{\"completionTokens\":1,\"createdAt\":\"2025-01-01T00:00:00Z\",\"id\":\""
+                           + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8()
+                           + "\",\"model\":\"m\",\"promptTokens\":2,\"providerName\":\"p\"" + member + "}]");
+        UsageStore store(dir.path());
+        QCOMPARE(store.records().size(), 1);
+        const std::optional<QUuid> loaded = store.records().first().sessionId;
+        QCOMPARE(loaded.has_value(), !session.isNull());
+        QCOMPARE(loaded.value_or(QUuid()), session);
+
+        // A later record makes the store write the whole file again, with the loaded one still
+        // first. The id is now in upper case, and without a session the key is left out.
+        store.append(usage(utc("2025-01-02T00:00:00Z")));
+        const QJsonObject object = readJsonFile(usageFile(dir)).array().first().toObject();
+        QCOMPARE(object.contains(QStringLiteral("sessionId")), !session.isNull());
+        if (!session.isNull())
+            QCOMPARE(object.value(QStringLiteral("sessionId")).toString(),
+                     session.toString(QUuid::WithoutBraces).toUpper());
+    }
+
     void reloadSeesOtherStoresAndClearEmptiesTheFile()
     {
         QTemporaryDir dir;
